Calling Analyzer() from one Python thread stalls every other Python thread until the whole detection engine has been built, because the interpreter lock is held throughout. A server that creates an analyzer in a worker thread stops responding for that time. Other threads should be able to run while the engine is being built. Analyzer() should still return the same object and report failures with the same exceptions.

analyzer_new binds the arguments and then default-constructs an AnalyzerEngine on the stack. The interpreter calls tp_new with its lock held, and nothing here gives the lock up, so the lock stays held for the whole constructor. That constructor creates every built-in recognizer and throws InternalFault if a pattern does not compile. It is pure C++ work that needs no Python object, so holding the lock protects nothing and only keeps other Python threads waiting.

I want to release the lock around the constructor alone. The calls around it, from bind_arguments to base_new and PyTuple_New, all need the lock. Building the engine before the object already suits this, because no half-initialized Analyzer exists while other threads run. I therefore keep that order and put the construction in a small helper that returns the engine by value, which the noexcept move constructor makes cheap. The engine has to outlive the try block, so the helper holds it in a std::optional.

The delicate part is taking the lock back. A guard object that calls PyEval_RestoreThread in its destructor would be shorter, but during shutdown the interpreter may end a thread at exactly that call by unwinding it. The guarded() wrapper deliberately lets that unwind through, whereas a destructor is noexcept by default and would terminate the process. So I capture any constructor exception in a std::exception_ptr, call PyEval_RestoreThread as an ordinary statement, and only then rethrow. This also ensures that guarded() sets the Python exception with the lock held, which it must.

Take a worker thread that calls Analyzer() while the main thread runs a Python loop. Today the loop makes no progress between the start and the end of the AnalyzerEngine constructor; afterwards it can run during that interval, and the worker waits for the lock before it continues with base_new. As a second example, suppose the constructor throws std::bad_alloc. Today the exception goes straight to guarded() and becomes MemoryError. With the helper it is stored, the lock is reacquired, the same exception is rethrown, and the caller still gets MemoryError. Analyzer(1) is still rejected by bind_arguments before the lock is ever released.

One consequence is that two threads can now be inside the AnalyzerEngine constructor at once. The compiled pattern programs are shared across the process, so their initialization has to be thread-safe; it probably is, since the library is meant for use from several threads, but this still has to be checked. A test should start several threads that each create an Analyzer, then compare their supported_entities() results with those of an instance built alone. A progress test with a counting thread should run in a fresh process, because later constructions reuse the compiled programs and may be too short to observe. The MemoryError path deserves a check too, if allocation failure can be provoked.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,25 @@
   PyRef self_;
 };
 
+// Builds the default engine with the interpreter lock released, so that
+// other Python threads run meanwhile. The lock is held again when this
+// returns or throws what the engine's constructor threw. It is taken back
+// by a plain statement, not by a destructor: during shutdown the
+// interpreter may end the thread right there by unwinding it.
+AnalyzerEngine build_engine_unlocked() {
+  std::optional<AnalyzerEngine> engine;
+  std::exception_ptr failure;
+  PyThreadState* thread_state = PyEval_SaveThread();
+  try {
+    engine.emplace();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  PyEval_RestoreThread(thread_state);
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*engine);
+}
+
 const Signature kNewSignature{"Analyzer.__new__()", {}, 0};
 
 PyObject* analyzer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -58,8 +79,9 @@
     BoundArguments bound(kNewSignature);
     if (!bind_arguments(args, kwargs, &bound)) return nullptr;
     // The engine is built before the object: a failed allocation only
-    // destroys it again.
-    AnalyzerEngine engine;
+    // destroys it again, and no unfinished instance exists while other
+    // threads run.
+    AnalyzerEngine engine = build_engine_unlocked();
     auto base_new = reinterpret_cast<newfunc>(PyType_GetSlot(&PyBaseObject_Type, Py_tp_new));
     if (base_new == nullptr) {
       // Fixed text, callers depend on it.
